The test that a seed repeats a scheduled run compares exit statuses, and each status holds only the order of the three threads modulo 251. Two runs in different orders can therefore count as a repeat. A child that stalls or fails a check can also pass for an ordinary order. Please make the test compare the complete order of the fifteen turns, and fail when a child ends badly or its threads do not take their five turns each. Repeatability is what makes a seed useful for debugging, so this test must not hide a difference.

OrderOf runs three threads in a child process and collects fifteen marks in an unsigned, as base-3 digits. The number fits, because 3^15 is 14,348,907. It then has to leave the child, and the only way out is std::_Exit(static_cast<int>(order % 251)). The parent therefore never sees the order, only its remainder. The comment there accepts collisions because they only lower the count of distinct orders. That is true for the comparison between seeds, but not for the comparison of a seed with itself.

For the repeat check a collision works the other way: it hides a failure. Fifteen turns with five of each mark can be arranged in 756,756 ways, and these share 251 remainders. If the second child with a seed runs in a different order whose remainder is the same, EXPECT_EQ(OrderOf(seed), order) passes although the run was not repeated.

A concrete pair shows it. Take the marks 000111222010122 in one child and 000111222211020 in the other. Both contain each mark five times. Read in base 3 they are 274931 and 275433, which differ by 502, twice 251. The present lines end both children with status 86, so the test sees a repeat. With the complete order as a string, the two values differ and the check fails, as it should.

The value 86 exposes the second problem. It is also hosted::kStallExit, the status with which the layer ends a stalled run. If both children of a seed stall, the test compares 86 with 86, is satisfied, and even inserts 86 into the set as if it were an order. Checks inside the child are lost in a similar way: JoinThreads uses EXPECT_EQ and EXPECT_TRUE, but the child then exits with the remainder whatever they found. A message may be printed, yet nothing in the status tells the parent that something failed.

So the status and the order have to be separated. The status should say only whether the child succeeded, and the order should travel by a channel with enough room. Reserving 86 or choosing another modulus would not be enough, because an exit status still carries only 0 to 255. Running further children with other moduli would make a hidden difference rarer, but it would cost more processes and still not compare the orders themselves.

I choose std::tmpfile for the channel. The parent opens the file before it calls RunInChild, and the child inherits the open stream. This relies on RunInChild forking, which it almost certainly does: it accepts a lambda with captures, and the layer's rules say that tests fork first and let each child choose its clock. A pipe would also work, but it needs system calls, while the temporary file needs only the standard library. The file has no name to clean up and disappears when it is closed.

Two details of the stream matter. std::_Exit is not guaranteed to flush stdio buffers, so the child has to call std::fflush itself and treat a failed write as a failed run. After the fork the two processes share one file position, which stands at the end once the child has written. The parent therefore has to call std::rewind before it reads. If the temporary file cannot be created, OrderOf reports a failure and returns an empty string.

The child exits with 0 only if the order was written and ::testing::Test::HasFailure() is false, and with 1 otherwise. The parent expects 0, so a stall now appears as status 86 against an expected 0, with the seed in the message. There is one side effect: a forked child inherits failures already recorded in the running test, so after one bad seed the later seeds report status 1 as well. That happens only in a test that has already failed, and the first message still names the right seed.

Inside the child, order becomes a std::string and each turn appends one of the characters '0', '1' and '2'. The calls to Sleep and hosted::Random stay as they are, so the schedule is drawn in the same way. The test also sorts the first order of each seed and expects 000001111122222. Without this, two empty or truncated reports would compare equal. It also pins down that every thread took its five turns, which the remainder could not show.

The other expectations keep their strength. The repeat check is stricter, since equal strings imply equal remainders but not the reverse. The demand for more than 12 distinct results among 24 seeds cannot become harder to meet for successful runs: different remainders always come from different orders, so there are at least as many distinct strings as there were distinct statuses. Only the comments that speak of statuses have to change, because the set now holds orders.

@@ -1,7 +1,10 @@
 // The two clocks: exact time, runs that a seed repeats, locks, and the reports of stalled runs.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "tests/platform/HostedFixture.h"
 
@@ -43,11 +46,17 @@
     });
 }
 
-/// The order in which three threads run with this seed, as the exit status of a child.
-int OrderOf(std::uint64_t seed) {
-    // Each run ends its child with std::_Exit, so the order comes back as the exit status that
-    // RunInChild returns.
-    return testing_support::RunInChild([seed] {
+/// The order in which three threads run with this seed in a child: for each turn, the mark of the
+/// thread that took it.
+std::string OrderOf(std::uint64_t seed) {
+    // An exit status carries only 0 to 255, too little for the order, so the child writes the order
+    // to a file that it inherits. The status tells only whether the run went well.
+    std::FILE* const report = std::tmpfile();
+    if (report == nullptr) {
+        ADD_FAILURE() << "no temporary file for the order of seed " << seed;
+        return {};
+    }
+    const int status = testing_support::RunInChild([seed, report] {
         hosted::ScheduledOptions options;
         options.seed = testing_support::Seed() + seed;
         // The seed also varies the priority change points over 0, 1 and 2 and maxLateness between
@@ -56,34 +65,45 @@
         options.expectedSteps = 200;
         options.maxLateness = static_cast<hosted::Micros>(seed % 2) * kMillisecond;
         hosted::UseScheduledClock(options);
-        unsigned order = 0;
-        const auto turns = [&order](unsigned mark) {
+        std::string order;
+        const auto turns = [&order](char mark) {
             for (int turn = 0; turn < 5; ++turn) {
                 Sleep(static_cast<DWORD>(hosted::Random() % 3));
-                // Each turn appends the thread's mark as a base-3 digit, and fifteen turns fit an
-                // unsigned since 3^15 is 14,348,907: thread 1 then thread 0 give 0*3+1 = 1, then
-                // 1*3+0 = 3.
-                order = order * 3 + mark;
+                order += mark;
             }
         };
-        JoinThreads({StartThread([&] { turns(0); }), StartThread([&] { turns(1); }),
-                     StartThread([&] { turns(2); })});
-        // An exit status carries only 0 to 255, so the order is reduced modulo 251; orders that
-        // collide only lower the count of distinct ones.
-        std::_Exit(static_cast<int>(order % 251));
+        JoinThreads({StartThread([&] { turns('0'); }), StartThread([&] { turns('1'); }),
+                     StartThread([&] { turns('2'); })});
+        // std::_Exit need not flush the file, so that is done here.
+        const bool written = std::fputs(order.c_str(), report) >= 0 && std::fflush(report) == 0;
+        std::_Exit(written && !::testing::Test::HasFailure() ? 0 : 1);
     });
+    // A stalled run ends with kStallExit, and a failed check in the child with 1.
+    EXPECT_EQ(status, 0) << "seed " << seed;
+    // Both processes share the position in the file, and the child has left it at the end.
+    std::rewind(report);
+    std::string order;
+    for (int next = std::fgetc(report); next != EOF; next = std::fgetc(report)) {
+        order += static_cast<char>(next);
+    }
+    std::fclose(report);
+    return order;
 }
 
 TEST(ScheduledClock, RepeatsARunFromItsSeedAndDiffersBetweenSeeds) {
     constexpr std::size_t kSeeds = 24;
-    std::set<int> orders;
+    std::set<std::string> orders;
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-        const int order = OrderOf(seed);
-        // A second child with the same seed must end with the same status.
+        const std::string order = OrderOf(seed);
+        // Each thread has taken its five turns; two reports cut short could be equal as well.
+        std::string sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, "000001111122222") << "seed " << seed;
+        // A second child with the same seed must run its threads in the same order.
         EXPECT_EQ(OrderOf(seed), order) << "seed " << seed;
         orders.insert(order);
     }
-    // More than 12 of the 24 seeds must give distinct statuses.
+    // The 24 seeds must give more than 12 distinct orders.
     EXPECT_GT(orders.size(), kSeeds / 2);
 }
 
